The tests for an event file that changes during a read judge a successful read by its number of events alone. A table with the right number of rows but with rows from two versions, or rows in the wrong order, passes unnoticed. Successful reads in these tests should be judged by what the rows hold, with a failure that names the first wrong row. A file replaced by another of exactly the same length should be covered too, including that a read succeeds once the replacing has ended. Otherwise the promise of one whole version goes untested.

The promise under test is that a read which succeeds holds one whole version of the file. `ReadsThatSaw` checks it through `accept`, but it hands over only `table.count`. Whatever the predicate does, it can therefore judge how many events arrived and not which events they are. The removal test has the same limit, because a successful read there is compared with 300000 and nothing else.

The data makes this worse. `Lines` writes the same x, y and z on each line and the line number as the time, so two calls to it differ only in how far they go. In the replacement test, `Lines(99999)` is exactly the beginning of `Lines(100000)`. A table whose first half came from one version and whose second half came from the other would be identical to a clean read of the longer version. Comparing rows would not help as long as the versions themselves cannot be told apart.

So two things are needed together: versions that carry a mark, and a check that reads the rows. For the mark I give `Lines` an optional `x` text that defaults to "1.5", so `Lines(200000)` and `Lines(300000)` still produce the same bytes as today. The time stays the line number, which ties each row to its place in the file. `EventTable` keeps events in file order after reading, so row n must hold time n.

For the check I want a result that explains itself. A plain bool over 100000 rows would say only that something is wrong somewhere. `::testing::AssertionResult` comes with the GoogleTest header that is already included, and `EXPECT_TRUE` prints its message. `BeginsWithLines` therefore stops at the first row that differs and reports its index and its four values. The leading `::` is necessary, because the tests live in `korvane::testing` and an unqualified `testing` would find that namespace first.

Consider a mixed table of 100000 rows in which rows 0 to 49999 have x 1.5 and the rest have x 6.5. The present predicate for the replacement test sees a count of 100000 and returns true. In the test with two versions of equal length, the new predicate takes 1.5 from the first row as the version to expect. It then fails with "row 50000 holds 6.5 2.5 3.5 50000". In the existing replacement test a count of 100000 must mean x 6.5 throughout, so the same table fails there at row 0.

A clean read gives the opposite outcome. With 99999 rows that all have x 1.5 and times 0 to 99998, the present predicate accepts the count, and the new one accepts the rows as well. What is accepted today for the right reason is still accepted, so the stricter check should not disturb a correct reader. The values 1.5, 2.5, 3.5, 6.5 and the whole-number times are all exactly representable as doubles, so comparing with `==` is safe and no tolerance is needed.

The append test needs a slightly different rule, because its table has no fixed length. The writer keeps adding the line of four nines, so a read that no append overlapped holds the 200000 first lines followed by some number of nines. I keep the lower bound of 200000 inside `BeginsWithLines`, and I require each row after those to be 9, 9, 9, 9. A table of 200002 rows whose last row holds anything else passes today and fails with its row number afterwards. `HoldsLines` adds the exact count for the tests in which the length is known.

In the replacement test the longer version gets x 6.5, and the initial file must then be that same longer version. If the initial file kept x 1.5 with 100000 lines, a perfectly good first read would be rejected, because the predicate connects 100000 rows with 6.5. I therefore create `longer` before the first write and use it there. The demand that at least one read notices the change stays as it is.

Even then the two versions differ in length, so the count still does part of the work. The case in which a count can tell nothing is a replacement with the same number of lines and the same number of bytes. "1.5" and "6.5" have equal width, so two files of 100000 lines give exactly that. This deserves its own test, since it is also the ordinary situation of someone correcting values in a file and saving it again.

I am careful about what that test demands. The reader probably compares something about the file before and after, but I cannot say from these tests that a replacement of equal length is always reported as a change. If the reader finishes the old file and returns it whole, that also keeps the promise. So the test does not count how many reads reported a change. It requires that successful reads hold one version and, through `ReadsThatSaw`, that failed reads leave the table empty.

That alone could pass without checking a single row if every read happened to fail. After `ReadsThatSaw` returns, its writer thread has been joined and the file is at rest, so one more read must succeed and must hold one version. This gives the test a check that always runs. The predicate looks at the first row to choose the version, which is safe even for an unexpected empty table, because `EventTable` starts with `InitialEventRows` rows.

An alternative is to pass an observer to `ReadEventFile` and change the file at a chosen block, which would remove the dependence on timing. That would rest on exactly when the reader reports progress relative to its own checks, and this still has to be checked. It would also not fix the weakness here, since a count would remain a count. The cost of my choice is one pass over at most a few hundred thousand rows per successful read, which is probably small beside parsing the text.

@@ -18,12 +18,42 @@
 namespace korvane::testing {
 namespace {
 
-std::string Lines(int count) {
+// `count` lines with their number as the time and the same `x` in all of them, which tells
+// one version of a file from another.
+std::string Lines(int count, const std::string& x = "1.5") {
     std::string text;
     for (int n = 0; n < count; ++n) {
-        text += "1.5\t2.5\t3.5\t" + std::to_string(n) + "\n";
+        text += x + "\t2.5\t3.5\t" + std::to_string(n) + "\n";
     }
     return text;
+}
+
+bool IsEvent(const EventRecord& row, double x, double y, double z, double t) {
+    return row.x == x && row.y == y && row.z == z && row.t == t;
+}
+
+// Whether `table` begins with the rows of Lines(count, x), in file order; the failure names
+// the first row that differs.
+::testing::AssertionResult BeginsWithLines(const EventTable& table, int count, double x = 1.5) {
+    if (table.count < count) {
+        return ::testing::AssertionFailure() << table.count << " events, not " << count;
+    }
+    for (int n = 0; n < count; ++n) {
+        const EventRecord& row = table.rows[static_cast<std::size_t>(n)];
+        if (!IsEvent(row, x, 2.5, 3.5, n)) {
+            return ::testing::AssertionFailure() << "row " << n << " holds " << row.x << " "
+                                                 << row.y << " " << row.z << " " << row.t;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether `table` holds the rows of Lines(count, x) and no others.
+::testing::AssertionResult HoldsLines(const EventTable& table, int count, double x = 1.5) {
+    if (table.count != count) {
+        return ::testing::AssertionFailure() << table.count << " events, not " << count;
+    }
+    return BeginsWithLines(table, count, x);
 }
 
 bool Says(const Status& status, const std::string& words) {
@@ -47,7 +77,7 @@
     for (int read = 0; read < 100 && seen < 3; ++read) {
         const Status status = ReadEventFile(path, table);
         if (status.ok()) {
-            EXPECT_TRUE(accept(table.count)) << table.count << " events";
+            EXPECT_TRUE(accept(table)) << table.count << " events";
         } else {
             EXPECT_EQ(table.count, 0);
             seen += Says(status, words) ? 1 : 0;
@@ -70,8 +100,16 @@
             EXPECT_EQ(::write(fd, line.data(), line.size()), static_cast<ssize_t>(line.size()));
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         },
-        // A read that no append overlapped holds the whole file of that moment.
-        [](int count) { return count >= 200000; });
+        // A read that no append overlapped holds the whole file of that moment: the first
+        // 200000 lines, then appended ones only.
+        [](const EventTable& table) {
+            for (int n = 200000; n < table.count; ++n) {
+                if (!IsEvent(table.rows[static_cast<std::size_t>(n)], 9, 9, 9, 9)) {
+                    return ::testing::AssertionFailure() << "row " << n << " was not appended";
+                }
+            }
+            return BeginsWithLines(table, 200000);
+        });
     ::close(fd);
     EXPECT_EQ(seen, 3);
 }
@@ -80,9 +118,9 @@
 // holds one whole version, or says the file changed.
 TEST(ChangingEventFile, AFileReplacedDuringTheReadIsNoticed) {
     TempDir dir;
-    const std::string path = dir.write("events.dat", Lines(100000));
-    const std::string shorter = Lines(99999);
-    const std::string longer = Lines(100000);
+    const std::string shorter = Lines(99999, "1.5");
+    const std::string longer = Lines(100000, "6.5");
+    const std::string path = dir.write("events.dat", longer);
     bool flip = false;
     const int seen = ReadsThatSaw(
         path, "changed while it was read",
@@ -91,8 +129,37 @@
             std::filesystem::rename(dir.file("next.dat"), path);
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         },
-        [](int count) { return count == 99999 || count == 100000; });
+        [](const EventTable& table) {
+            return table.count == 99999 ? HoldsLines(table, 99999, 1.5)
+                                        : HoldsLines(table, 100000, 6.5);
+        });
     EXPECT_GE(seen, 1);
+}
+
+// Two versions with the same number of lines and bytes: only the rows tell whether a read
+// took its lines from one of them or from both.
+TEST(ChangingEventFile, AVersionOfTheSameLengthIsNotMixedIn) {
+    TempDir dir;
+    const std::string first = Lines(100000, "1.5");
+    const std::string second = Lines(100000, "6.5");
+    const std::string path = dir.write("events.dat", first);
+    const auto oneVersion = [](const EventTable& table) {
+        return HoldsLines(table, 100000, table.rows.front().x == 1.5 ? 1.5 : 6.5);
+    };
+    bool flip = false;
+    ReadsThatSaw(
+        path, "changed while it was read",
+        [&] {
+            dir.write("next.dat", (flip = !flip) ? second : first);
+            std::filesystem::rename(dir.file("next.dat"), path);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        },
+        oneVersion);
+    // The other program is done: the next read succeeds.
+    EventTable table;
+    const Status status = ReadEventFile(path, table);
+    ASSERT_TRUE(status.ok()) << status.message();
+    EXPECT_TRUE(oneVersion(table));
 }
 
 TEST(ChangingEventFile, AFileRemovedDuringTheReadIsNoticed) {
@@ -116,7 +183,7 @@
                 << status.message();
             removed += Says(status, "removed or renamed") ? 1 : 0;
         } else {
-            EXPECT_EQ(table.count, 300000);
+            EXPECT_TRUE(HoldsLines(table, 300000));
         }
     }
     EXPECT_EQ(removed, 1);
